When VELDRA_RUNTIME_DIR names a nested folder whose parents do not exist yet, the first use of the runtime folder fails, and the user has to create the path by hand. A folder chosen explicitly should work on a fresh machine. Please have its missing parents created too, private to the user, and name the parent that cannot be created. Folders derived from XDG_RUNTIME_DIR should behave as before.

On first use, RuntimeDirectory takes the result of ChooseRuntimeDirectory and hands it straight to EnsurePrivateDirectory. That function does not create parents: a test of the program expects it to throw std::runtime_error for a path ending in /missing/inner. So if VELDRA_RUNTIME_DIR is /home/u/state/veldra and /home/u/state does not exist, the call fails, and the catch block stores the message in error. A user who picked the folder deliberately gets a failure over a path that the process could have created itself.

The obvious place would be EnsurePrivateDirectory, but that test pins its refusal, and the shared segment code also calls it for its sync folder. I therefore leave it alone and do the extra work in RuntimeDirectory, between choosing the folder and checking it. This also keeps ChooseRuntimeDirectory a plain lookup that touches no files. The new step runs inside the same try block, so a failure while creating a parent goes through the existing catch like any other.

The step should apply only when VELDRA_RUNTIME_DIR supplied the path. XDG_RUNTIME_DIR normally points to a folder that the login session manages, and if it is missing, building a substitute would hide a broken session. Both ChooseRuntimeDirectory and RuntimeDirectory now need to know whether the variable is in effect, so I move the test for unset or empty into ConfiguredDirectory, and the two cannot disagree. An empty value still counts as unset.

CreateMissingParents cuts the path at each slash after the first character. For /home/u/state/veldra it looks at /home, /home/u and /home/u/state, creates only the last one with mode 0700, and leaves veldra to EnsurePrivateDirectory. Calling stat first means that existing parents are accepted whatever their owner or mode, which matters because /home belongs to root. stat also follows symbolic links, so a parent that links to a real folder is fine. A doubled slash only checks the same parent again. With a trailing slash, the loop creates the final folder itself, also with mode 0700, and EnsurePrivateDirectory then finds it in place. If two processes start together, one may lose the race to create a parent, so EEXIST from mkdir is not an error. Any other failure throws and names the parent concerned, so a user without write permission sees which level was refused. That message replaces the one which a missing parent leads to today.

A test should set VELDRA_RUNTIME_DIR to a path with two missing levels before the first call, then check that RuntimeDirectory returns exactly that path and that the created parents have mode 0700. The choice is kept for the process, so this case probably needs a process of its own. A second case should set only XDG_RUNTIME_DIR to a missing folder and expect the exception, with nothing created.

@@ -2,7 +2,8 @@
  * Picks one per-user runtime folder from the environment, insists that it is private, and builds
  * socket paths inside it. The choice is made on first use and kept for the process, so environment
  * variables must be set before then. Pipe names are stripped of their prefix and encoded into a
- * single file name before being joined to the folder.
+ * single file name before being joined to the folder. When VELDRA_RUNTIME_DIR names the folder,
+ * missing folders above it are created as well.
  */
 #include "platform/base/runtime_dir.h"
 
@@ -20,8 +21,30 @@
 
 namespace {
 
+// The folder named by VELDRA_RUNTIME_DIR, or null when the variable is unset or empty.
+const char* ConfiguredDirectory() {
+  const char* dir = std::getenv("VELDRA_RUNTIME_DIR");
+  return dir != nullptr && *dir != '\0' ? dir : nullptr;
+}
+
+// Creates the folders above dir that do not exist yet, mode 0700. Existing ones are left as they
+// are, whatever their owner or mode.
+void CreateMissingParents(const std::string& dir) {
+  for (size_t slash = dir.find('/', 1); slash != std::string::npos;
+       slash = dir.find('/', slash + 1)) {
+    const std::string parent = dir.substr(0, slash);
+    struct stat st {};
+    if (::stat(parent.c_str(), &st) == 0) continue;
+    // Another process may create the same parent in the meantime, which is fine.
+    if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) {
+      throw std::runtime_error("cannot create folder " + parent + " above runtime folder " + dir +
+                               ": " + std::strerror(errno));
+    }
+  }
+}
+
 std::string ChooseRuntimeDirectory() {
-  if (const char* dir = std::getenv("VELDRA_RUNTIME_DIR"); dir != nullptr && *dir != '\0') {
+  if (const char* dir = ConfiguredDirectory(); dir != nullptr) {
     return dir;
   }
   if (const char* xdg = std::getenv("XDG_RUNTIME_DIR"); xdg != nullptr && *xdg != '\0') {
@@ -57,6 +80,8 @@
   std::call_once(once, [] {
     try {
       dir = ChooseRuntimeDirectory();
+      // The parent of an XDG folder belongs to the login session, so it is not created here.
+      if (ConfiguredDirectory() != nullptr) CreateMissingParents(dir);
       EnsurePrivateDirectory(dir);
     } catch (const std::exception& e) {
       // Catching here lets call_once count as done, so a failure is remembered and each later call
